A run can hold its findings against one baseline and write another, often over the same file. If that run checks only some of the project's files, the baseline it writes has no entries for the others. Today nothing says so, and their accepted findings come back as new ones in a later full run.

After such a baseline has been written, print one note on the error stream. It should give the number of files that still exist, have entries in the baseline read and were not checked, and name the first few. Exit status, baseline contents and the existing note about vanished files stay as they are.

CheckFiles can be given a baseline to read, a baseline to write, or both. When it writes one, the contents come from baseline->Recorded(), which holds the findings of the files this run started. Entries that the baseline read has for any other file have no way into the new one. That is a sensible rule for a file that describes one run, but it has a consequence the user is never told about.

The run already has what it needs to notice this. WriteFilesNotThere goes through baseline.FilesNotStarted(), which returns the names of files that entries are for and that the run did not start. Its loop keeps only the names for which std::filesystem::exists says no, and a name that does exist is passed over without a word. For a run that only reads a baseline that is right, because checking a single file against a project-wide baseline is normal use. For a run that also writes one, those skipped names are precisely the files whose entries are being left behind.

Suppose FilesNotStarted() returns /p/fr.lang, which exists, and /p/it.lang, which has been deleted, and the run reads and writes b.txt. At present gone holds only /p/it.lang, so the user reads that b.txt has entries for 1 file that is not there. The new b.txt is then written, and nothing mentions /p/fr.lang. The next run over the whole project finds no entry for it and counts its old findings again, which may well fail a build some time after the run that caused it.

With the change, the same two names are sorted into Gone and StillThere. The note about /p/it.lang comes out with the same words as before. Once b.txt has been written, a second note says that it is written without the entries that b.txt had for 1 file not checked in this run, names /p/fr.lang, and says that a run checking every file would give entries for them all.

Carrying the old entries over into the new baseline is the obvious alternative, and I decide against it. It would change what the written file contains, and a user who narrows a baseline on purpose would find entries in it that the run never confirmed. TBaselineRun also offers the names of the unstarted files but not their entries, so a merge would need more from that class. A note leaves the decision with the user and costs nothing when it isn't needed.

I also don't want to refuse the write or turn the exit status into ExitTrouble. Writing a baseline for part of a project is legitimate, and scripts may rely on it succeeding. The existing message about vanished files is likewise worded as a note and leaves status alone, so the new one follows the same convention and goes through WriteLintError like its neighbours.

The order of events matters. The note claims that a baseline is written, so it has to come after WriteBaseline returns. Placed inside the same try block, directly after that call, it is skipped when a TOutputError is thrown, and the user then sees only the write error. When status is ExitTrouble the write is not attempted at all, and the existing message says that the baseline is left as it was, so there is nothing to warn about in that branch either.

The lookup should happen once, though, before the write, and serve both notes. I therefore separate sorting the names from writing the messages: FilesNotChecked does the lookup and WriteFilesNotThere receives the finished list. Each name is then tested against the file system a single time, and a file can't fall into both groups because it vanished between two lookups.

Standard input needs a decision. The present condition excludes the name "-" from the missing files, since no file of that name is expected on disk. Entries for it are lost like any others when the run doesn't read standard input, so it belongs with the names that are still there. In the message I show it through TLintInput's DisplayName, which gives <stdin>, because a lone dash in quotes would be easy to misread. A name whose existence can't be determined because of an error still counts as missing, as it does now.

The existing note gives one example after "such as", which is enough when the likely cause is a baseline written in the wrong folder. Here the user may want to add the files to the command, so more names help, but a large project could have hundreds. I show at most three and then the number of the rest. Five unchecked files a, b, c, d and e give "a", "b", "c" and 2 more, while exactly three give the three names with no tail. The order is whatever FilesNotStarted() returns.

When only a baseline to write is given, BaselinePath is empty and no comparison is made, even if a file already stands at the target path. Reading that file just to compare would introduce new ways to fail, such as a target that isn't a valid baseline, so I leave that situation as it is. Nothing changes for a run that only reads a baseline either: StillThere is filled but never reported.

A test should read and write a baseline covering two existing files while checking one of them, and expect the new note, the unchanged exit status and a written file with entries for the checked file alone. Further cases are worth pinning: checking both files gives no such note, a failed write gives only its error, and a deleted file appears in the old note but not in the new one. Four unchecked files would fix the "and 1 more" ending. The singular and plural forms of the old note deserve a check as well, since its count now comes from FileCount.

@@ -1,6 +1,7 @@
 #include "app/lint_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,20 +24,36 @@
 namespace kestrine {
 namespace {
 
+// The files that the baseline read has entries for and the run did not check.
+struct TFilesNotChecked {
+  std::vector<std::string> Gone;
+  // Standard input ("-") counts as there.
+  std::vector<std::string> StillThere;
+};
+
+TFilesNotChecked FilesNotChecked(const TBaselineRun& baseline) {
+  TFilesNotChecked files;
+  for (const std::string& name : baseline.FilesNotStarted()) {
+    std::error_code error;
+    const bool there =
+        name == "-" || std::filesystem::exists(std::filesystem::u8path(name), error);
+    (there ? files.StillThere : files.Gone).push_back(name);
+  }
+  return files;
+}
+
+// "1 file", "2 files".
+std::string FileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // A baseline names its files from its own folder. One written elsewhere, or
 // naming files that have gone, accepts nothing for them: say so, once.
-void WriteFilesNotThere(const std::string& path, const TBaselineRun& baseline, TOutputSink& err) {
-  std::vector<std::string> gone;
-  for (const std::string& name : baseline.FilesNotStarted()) {
-    std::error_code error;
-    if (name != "-" && !std::filesystem::exists(std::filesystem::u8path(name), error)) {
-      gone.push_back(name);
-    }
-  }
+void WriteFilesNotThere(const std::string& path, const std::vector<std::string>& gone,
+                        TOutputSink& err) {
   if (gone.empty()) return;
   WriteLintError(err, "note: the baseline \"" + path + "\" has entries for " +
-                          std::to_string(gone.size()) +
-                          (gone.size() == 1 ? " file" : " files") + " that " +
+                          FileCount(gone.size()) + " that " +
                           (gone.size() == 1 ? "is" : "are") + " not there, such as \"" +
                           gone.front() +
                           "\"; it names files from its own folder: if it was written "
@@ -48,6 +65,35 @@
   const std::string folder = RealFolderOf(path);
   for (TBaselineFinding& finding : findings) finding.File = NameFromFolder(finding.File, folder);
   WriteWholeFile(path, FormatBaseline(findings));
+}
+
+// How many files a note names before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The first names, quoted, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+  const std::size_t count = std::min<std::size_t>(names.size(), kNamesShown);
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += ", ";
+    shown += "\"" + TLintInput{names[i]}.DisplayName() + "\"";
+  }
+  if (names.size() > count) shown += " and " + std::to_string(names.size() - count) + " more";
+  return shown;
+}
+
+// A baseline is written from the findings of this run's files alone. What the
+// baseline read accepted in other files is not in it, and would count again
+// as new: say so, once.
+void WriteFilesLeftOut(const std::string& readPath, const std::string& writtenPath,
+                       const std::vector<std::string>& leftOut, TOutputSink& err) {
+  if (leftOut.empty()) return;
+  WriteLintError(err, "note: the baseline \"" + writtenPath +
+                          "\" is written without the entries that \"" + readPath +
+                          "\" had for " + FileCount(leftOut.size()) +
+                          " not checked in this run: " + FirstNames(leftOut) +
+                          "; to have entries for every file, write it from a run that "
+                          "checks them all.");
 }
 
 // The files of the options, each checked and told to the report. Everything
@@ -76,7 +122,11 @@
       status = ExitTrouble;
     }
   }
-  if (options.BaselinePath) WriteFilesNotThere(*options.BaselinePath, *baseline, err);
+  TFilesNotChecked notChecked;
+  if (options.BaselinePath) {
+    notChecked = FilesNotChecked(*baseline);
+    WriteFilesNotThere(*options.BaselinePath, notChecked.Gone, err);
+  }
   if (options.WriteBaselinePath) {
     // The accepted findings of a file that could not be read would be lost.
     if (status == ExitTrouble) {
@@ -85,6 +135,10 @@
     } else {
       try {
         WriteBaseline(*options.WriteBaselinePath, baseline->Recorded());
+        if (options.BaselinePath) {
+          WriteFilesLeftOut(*options.BaselinePath, *options.WriteBaselinePath,
+                            notChecked.StillThere, err);
+        }
       } catch (const TOutputError& error) {
         WriteLintError(err, error.what());
         status = ExitTrouble;
